The code that picks the pixel routines for a target is hard to follow. Each draw and read routine belongs to a fixed pair, but that pairing exists only as parallel conditional expressions. Callers pass a bare `false` whose meaning is not evident at the call, and the surface path reduces the bit depth to 32 or 16 although the selection already does so. Make the routine pairs explicit and let each call say which kind of access it installs, so that a mismatched pair is easy to spot. Pixel access must behave exactly as it does today.

Pixel access works through two function pointers, `Tesmar.drawPixelRoutine` and `Tesmar.readPixelRoutine`. They have to change together, because a 32-bit write routine next to a 16-bit read routine would misinterpret memory. Today `InstallFor` takes a bit count and a `bool scaled`. It branches on `bits == 32`, and inside each branch it uses a conditional expression for each pointer. `InstallWithoutAccess` assigns the same two pointers separately, for the pair that only reports an error.

The code is correct, but the idea it depends on has no form of its own. There are five pairs of routines, and the only statement that `DrawPixelScaled16` belongs with `ReadPixelScaled16` is that the two names stand in matching arms of neighbouring conditional expressions. To check this, a reader has to compare four assignments arm by arm. A comment promises that both pointers change together, yet nothing in the shape of the code expresses it.

The calls are no clearer. The back buffer path and the memory copy path both call `InstallFor(colorDepth, false)`, and `false` tells a reader nothing without a look at the parameter name. The surface path passes `target->surfaceBits == 32 ? 32 : 16`, and `InstallFor` then compares the result with 32 again. The first comparison has no effect on the outcome, but it suggests that the function needs a cleaned value, which it does not.

I want the pair to be a small value: a struct with a `draw` and a `read` member, and one named constant for each of the five pairs. Each constant sits on one line with its two routines side by side, so a wrong partner is visible at once. A single function, `InstallRoutines`, then copies both members into `Tesmar`. It becomes the only place in these helpers that assigns the pointers, and a half-installed pair can no longer be written by accident at a call.

The choice of bit depth goes into two short functions, `DirectRoutines` and `ScaledRoutines`, each of which takes the bit count and returns a pair. I considered keeping one function and replacing the `bool` with an enumeration. That would name the argument, but it would keep the nested choice between four results. With two functions the name carries the information and each body is one comparison. A two-dimensional table indexed by flags would be shorter still, but it would bring back positions whose meaning has to be remembered.

For the member types I use `decltype` on the two existing pointer members of `WinDX`. The struct therefore holds exactly the types that the assignments need, and I do not repeat the long parameter lists in this file. If those pointer types ever change, the constants follow or fail to compile. The constants can be `constexpr`, since the address of a static member function is a constant expression. No start-up code runs for them, so the order in which global objects are constructed does not matter.

In the surface path the same condition is currently used twice: `scaled` selects the routines, and a separate `if (scaled)` stores `pixelScaleX` and `pixelScaleY`. Once the calls have distinct names, it is natural to make this one branch. An image whose two scale factors are both 1.0f installs the direct pair. Any other image installs the scaled pair and stores its factors right beside it. This also puts the reason for leaving the scale fields alone next to the case it describes, so I will reword that comment to fit.

Take a surface with `surfaceBits` 32, `scaleX` 0.5 and `scaleY` 1.0. At present `scaled` is true, the call becomes `InstallFor(32, true)`, and the pointers end up as `DrawPixelScaled32` and `ReadPixelScaled32`. After the change the equality test fails because of `scaleX`, so `ScaledRoutines(32)` returns the constant that holds those same two routines. The scale fields receive 0.5 and 1.0 in both versions.

The depth that deserves a second look is one that is neither 16 nor 32. With `surfaceBits` 24 and both factors 1.0, the present call turns 24 into 16 and then installs `DrawPixel16` and `ReadPixel16`. In the new form 24 goes straight to `DirectRoutines`, which compares it with 32 and returns the pair with the same two routines. A `colorDepth` of 24 is already passed on unreduced today and also gets the 16-bit pair. I keep that rule and its comment, because changing what such a depth means is a separate question.

The failure paths keep their timing. If `LockBackBuffer` fails, if an image without a surface has no pixel memory, or if locking the surface does not return `DD_OK`, the reporting pair is installed before the function returns. For the surface this still replaces the pair chosen just before the lock. `EndPixelAccess` also installs the reporting pair after `Unlock`, so a late pixel call still reports an error and does not write to released memory.

Nothing changes for the rest of the program. The image effects, the TIFF writer and the capability probe call `AccessPixels`, `EndPixelAccess` and `ReadPixelRGB`, and those signatures stay as they are. The new names live in the unnamed namespace, so no header has to change. The pointers in `Tesmar` receive the same function addresses as before, so code that compares them with a particular routine, if there is any, gets the same answer.

The risk in this kind of rewrite is a wrong routine in one of the constants, so that is what a test should pin down. It can open access to an unscaled and a scaled surface at both 16 and 32 bits and compare the two installed pointers with the expected routines. One more case with a depth of 24 would fix the fallback rule. A last check after `EndPixelAccess` on an image surface should find both reporting routines installed.

@@ -27,21 +27,34 @@
     return static_cast<int>(x * Tesmar.pixelScaleX);
 }
 
-// Any depth other than 32 gets the 16-bit pair. Both pointers change together, so reading and
-// writing agree on the format.
-void InstallFor(int bits, bool scaled) {
-    if (bits == 32) {
-        Tesmar.drawPixelRoutine = scaled ? WinDX::DrawPixelScaled32 : WinDX::DrawPixel32;
-        Tesmar.readPixelRoutine = scaled ? WinDX::ReadPixelScaled32 : WinDX::ReadPixel32;
-    } else {
-        Tesmar.drawPixelRoutine = scaled ? WinDX::DrawPixelScaled16 : WinDX::DrawPixel16;
-        Tesmar.readPixelRoutine = scaled ? WinDX::ReadPixelScaled16 : WinDX::ReadPixel16;
-    }
+// The routines that write and read the pixels of one kind of target. They are only installed
+// together, so reading and writing agree on the format.
+struct RoutinePair {
+    decltype(WinDX::drawPixelRoutine) draw;
+    decltype(WinDX::readPixelRoutine) read;
+};
+
+constexpr RoutinePair kDirect16 = {WinDX::DrawPixel16, WinDX::ReadPixel16};
+constexpr RoutinePair kDirect32 = {WinDX::DrawPixel32, WinDX::ReadPixel32};
+constexpr RoutinePair kScaled16 = {WinDX::DrawPixelScaled16, WinDX::ReadPixelScaled16};
+constexpr RoutinePair kScaled32 = {WinDX::DrawPixelScaled32, WinDX::ReadPixelScaled32};
+// For a target whose memory cannot be reached: both routines only report the failure.
+constexpr RoutinePair kWithoutAccess = {WinDX::DrawPixelWithoutAccess, WinDX::ReadPixelWithoutAccess};
+
+// For targets that store every pixel at its own place. Any depth other than 32 gets the 16-bit
+// pair, here and in ScaledRoutines.
+const RoutinePair& DirectRoutines(int bits) {
+    return bits == 32 ? kDirect32 : kDirect16;
 }
 
-void InstallWithoutAccess() {
-    Tesmar.drawPixelRoutine = WinDX::DrawPixelWithoutAccess;
-    Tesmar.readPixelRoutine = WinDX::ReadPixelWithoutAccess;
+// For surfaces stored at another size than their image; these routines read the scale fields.
+const RoutinePair& ScaledRoutines(int bits) {
+    return bits == 32 ? kScaled32 : kScaled16;
+}
+
+void InstallRoutines(const RoutinePair& routines) {
+    Tesmar.drawPixelRoutine = routines.draw;
+    Tesmar.readPixelRoutine = routines.read;
 }
 
 }  // namespace
@@ -97,13 +110,13 @@
         accessedSurface = backBuffer;
         // Without a locked back buffer there is no memory to touch: the failing pair stays safe.
         if (!LockBackBuffer()) {
-            InstallWithoutAccess();
+            InstallRoutines(kWithoutAccess);
             return;
         }
         // EndPixelAccess compares these two pointers to recognise back buffer access.
         pixelMemory = lockedPixels;
         pixelRowOffsets = rowOffsets;
-        InstallFor(colorDepth, false);
+        InstallRoutines(DirectRoutines(colorDepth));
         return;
     }
     // An image without a surface is reached through its memory copy, in the screen's colour depth.
@@ -114,18 +127,19 @@
         pixelMemory = target->pixels;
         pixelRowOffsets = target->rowOffsets;
         if (pixelMemory == nullptr) {
-            InstallWithoutAccess();
+            InstallRoutines(kWithoutAccess);
             return;
         }
-        InstallFor(colorDepth, false);
+        InstallRoutines(DirectRoutines(colorDepth));
         return;
     }
     accessedSurface = target->surface;
-    const bool scaled = !(target->scaleX == 1.0f && target->scaleY == 1.0f);
-    InstallFor(target->surfaceBits == 32 ? 32 : 16, scaled);
-    // The scale fields may keep old values for an unscaled image, because only the scaled routines
+    // An unscaled image leaves old values in the scale fields, because only the scaled routines
     // read them.
-    if (scaled) {
+    if (target->scaleX == 1.0f && target->scaleY == 1.0f) {
+        InstallRoutines(DirectRoutines(target->surfaceBits));
+    } else {
+        InstallRoutines(ScaledRoutines(target->surfaceBits));
         pixelScaleX = target->scaleX;
         pixelScaleY = target->scaleY;
     }
@@ -137,7 +151,7 @@
     if (result != DD_OK) {
         // Clearing the surface keeps EndPixelAccess from unlocking one that was never locked.
         accessedSurface = nullptr;
-        InstallWithoutAccess();
+        InstallRoutines(kWithoutAccess);
         return;
     }
     // This pointer is valid only until Unlock. The row offsets count pixels, not bytes, since they
@@ -154,7 +168,7 @@
     if (pixelMemory != lockedPixels && accessedSurface != nullptr) {
         accessedSurface->Unlock(nullptr);
         accessedSurface = nullptr;
-        InstallWithoutAccess();
+        InstallRoutines(kWithoutAccess);
     }
 }
 
